The listing tests can only describe a file's size, date and time after a whole line with a name has been read, and the local-time tests are tied to one zone with summer time. The tests should also check the fields behind a name on their own: complete, with the size alone, and unreadable. They should cover month 00, a 31st of April, the minutes around both clock changes, and a second zone without summer time. Mistakes in these places would give a file a wrong date. Existing checks must stay as they are.

`Describe` is the helper that turns a listing line into text for comparison. It calls `ReadListedName`, returns an empty string when the line gives no name, and otherwise formats the drive prefix, the name, the size and the date into one string. The formatting of the facts is therefore locked behind a successful name, although `ReadListingFacts` is a function of its own and returns exactly the `ListingFacts` that `Describe` formats.

`ReadListingFacts` also makes promises of its own. According to its declaration, text that does not begin with white space gives nothing, and a size without a readable date gives the size alone. The first promise is awkward to reach through a line with a name, because the name reader decides where the fields begin. I want to pass such text straight to the function and compare the whole result, not one member at a time.

The smallest step is to take the facts half out of `Describe` and make it `DescribeFacts`, which takes a `ListingFacts`. `Describe` then puts the prefix, the name and a bar in front of what `DescribeFacts` returns. The alternative is a second formatter beside the first, but then two pieces of code would have to agree on -1 for a missing size and on the date layout, and they could drift apart.

The refactoring must not change what `Describe` gives. For `"MEMO     TXT        1234 26-12-20  18:05\r\n"` the present code returns `S1:MEMO.TXT|1234|2026-12-20 18:05`. In the new code `DescribeFacts` returns `1234|2026-12-20 18:05` and `Describe` prepends `S1:MEMO.TXT|`, so the string is the same. A line without a name still returns the empty string before any facts are formatted.

The buffer needs a moment of care, since it now holds just the date. Five `int` values take at most 11 characters each, the format has four separators, and the terminator makes 60 bytes in the worst case, so 64 bytes are enough. The size goes through `std::to_string`, which needs no buffer.

With that helper, a table for `ReadListingFacts` is short. `" 1234 18:05 26-12-20\n"` has its date and time swapped, so the date field is unreadable and the result should be `1234|`. `"1234 26-12-20  18:05\n"` has no white space in front and should give `-1|`, although every field in it is well formed. Text that starts with the date also gives `-1|`, because `26-12-20` is not a size in decimal digits. The table also holds tabs as separators, an empty string and a piece of pure white space.

The same table is a good place for dates that are valid but easy to reject by mistake. The 29th of February 2000 is one, because a century rule without its 400-year exception would refuse it. The 29th of February 2028 and the 30th of April 2026 cover an ordinary leap year and the end of a short month.

The unreadable counterparts belong beside the existing rows for month 13, the 29th of February 2026 and day 00. I add month 00 and the 31st of April there, and both expect the size 1234 and no date. The declaration does not spell out these two values. I infer them from the promise that only a readable date counts, and from the neighbouring rows, which already demand a month limit and the length of February.

The time tests have a different limit. `InZone::SetUp` sets `TZ` to a fixed central European rule, so a test in that fixture has no helper for running under another one. A conversion that happened to assume an offset of one hour, or to assume that summer time exists, could still pass. I add a protected `SetZone` that calls `setenv` and `tzset`, and `SetUp` uses it for its own rule. `TearDown` already restores or unsets the variable, so a test that switches zones needs no cleanup of its own. A second fixture would repeat that saving and restoring for no gain, and a parameterised one would need expected values per zone for each check.

For the second zone I choose `EST5`, which lies west of UTC, has no summer time and, like the first rule, needs no zone files. There 18:05 on the 20th of December 2026 is 23:05 UTC, which is 1797807900, while in the fixture's own zone it is 17:05 UTC, which is 1797786300. The test therefore expects `ListingSameMinute` to accept the first value and reject the second. It also converts 02:30 on the 29th of March, which exists in this zone and is 1774769400.

In the fixture's own zone the clock changes deserve exact edges. On the 29th of March 2026 the minute 01:59 is 1774745940 and 03:00 is 1774746000, which is just 60 seconds later. An implementation that rejects too wide a range around the gap would fail one of them. No PC time falls in the skipped minute 02:30, so `ListingSameMinute` must be false both for 1774744200, when the clock shows 01:30, and for 1774747800, when it shows 03:30.

The autumn change needs a looser expectation. On the 25th of October 2026 the time 02:30 occurs at 1792888200 and again at 1792891800, and the declaration of `ListingLocalTime` does not say which moment it returns. The C library may pick either, so I accept both and then require that `ListingSameMinute` agrees with the moment that was returned. Pinning one value would test the platform and not this code.

Only tests and their helpers change, so nothing that uses the listing functions is affected. The comment above `InZone` says that the zone has summer time, and this is no longer always so once a test can switch, so I reword it. The new tests should pin down three things: what the fields give without a name, where the edges of both clock changes lie, and that the result follows the zone in force.

@@ -17,19 +17,21 @@
   std::string when;  // "YYYY-MM-DD HH:MM", or "" when no date
 };
 
+// The facts as "size|YYYY-MM-DD HH:MM": size -1 when there is none, nothing after
+// the bar when no date.
+std::string DescribeFacts(const ListingFacts& facts) {
+  char when[64] = "";
+  if (facts.timeKnown) {
+    (void)snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", facts.year, facts.month, facts.day,
+                   facts.hour, facts.minute);
+  }
+  return std::to_string(facts.sizeKnown ? facts.size : -1LL) + "|" + when;
+}
+
 std::string Describe(const char* line) {
   ListedName n;
   if (!ReadListedName(line, &n)) return "";
-  char text[96];
-  std::string when;
-  if (n.facts.timeKnown) {
-    (void)snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", n.facts.year, n.facts.month, n.facts.day,
-                   n.facts.hour, n.facts.minute);
-    when = text;
-  }
-  (void)snprintf(text, sizeof text, "%s%s|%lld|%s", n.drivePrefix, n.name,
-                 n.facts.sizeKnown ? n.facts.size : -1LL, when.c_str());
-  return text;
+  return std::string(n.drivePrefix) + n.name + "|" + DescribeFacts(n.facts);
 }
 
 TEST(ReadListedName, TakesTheNameByTheListFileRulesAndTheFactsBehindIt) {
@@ -55,6 +57,8 @@
       {"MEMO     TXT        1234 26-13-20  18:05\n", "S1:MEMO.TXT", 1234, ""},
       {"MEMO     TXT        1234 26-02-29  18:05\n", "S1:MEMO.TXT", 1234, ""},  // 2026 is no leap year
       {"MEMO     TXT        1234 26-12-00  18:05\n", "S1:MEMO.TXT", 1234, ""},
+      {"MEMO     TXT        1234 26-00-20  18:05\n", "S1:MEMO.TXT", 1234, ""},
+      {"MEMO     TXT        1234 26-04-31  18:05\n", "S1:MEMO.TXT", 1234, ""},
       {"MEMO     TXT        1234 26-12-20  24:00\n", "S1:MEMO.TXT", 1234, ""},
       {"MEMO     TXT        1234 26-12-20  18:60\n", "S1:MEMO.TXT", 1234, ""},
       {"MEMO     TXT        1234 26/12/20  18:05\n", "S1:MEMO.TXT", 1234, ""},
@@ -88,15 +92,38 @@
   EXPECT_TRUE(n.joined);
 }
 
-// Local time in a zone with summer time, set for the test alone.
+TEST(ReadListingFacts, ReadsTheFieldsWithoutAName) {
+  struct {
+    const char* rest;
+    const char* want;
+  } cases[] = {
+      {"        1234 26-12-20  18:05\r\n", "1234|2026-12-20 18:05"},
+      {"\t1234\t26-12-20\t18:05\n", "1234|2026-12-20 18:05"},
+      {" 0 00-02-29 00:00", "0|2000-02-29 00:00"},  // 2000 is a leap year
+      {" 0 28-02-29 23:59", "0|2028-02-29 23:59"},
+      {" 0 26-04-30 12:00", "0|2026-04-30 12:00"},
+      // The size alone.
+      {" 1234", "1234|"},
+      {" 1234 \r\n", "1234|"},
+      {" 1234 18:05 26-12-20\n", "1234|"},
+      // Nothing at all.
+      {" 26-12-20  18:05\n", "-1|"},
+      {"1234 26-12-20  18:05\n", "-1|"},  // no white space in front
+      {"  \r\n", "-1|"},
+      {"", "-1|"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DescribeFacts(ReadListingFacts(c.rest)), c.want) << c.rest;
+}
+
+// Local time in a zone with summer time, or in the one a test picks with SetZone;
+// set for the test alone.
 class InZone : public testing::Test {
  protected:
   void SetUp() override {
     const char* tz = getenv("TZ");
     hadZone_ = tz != nullptr;
     if (hadZone_) oldZone_ = tz;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // needs no zone files
-    tzset();
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");  // needs no zone files
   }
   void TearDown() override {
     if (hadZone_) {
@@ -104,6 +131,12 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Holds until the test ends; TearDown brings the old zone back.
+  void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
 
@@ -131,4 +164,33 @@
   EXPECT_FALSE(ListingSameMinute(ListingFacts{}, 1797786300));
 }
 
+TEST_F(InZone, ClockChangesHaveExactEdges) {
+  time_t t = 0;
+  ASSERT_TRUE(ListingLocalTime(At("26-03-29  01:59"), &t));
+  EXPECT_EQ(t, 1774745940);  // 00:59 UTC, the last minute of winter time
+  ASSERT_TRUE(ListingLocalTime(At("26-03-29  03:00"), &t));
+  EXPECT_EQ(t, 1774746000);  // 01:00 UTC, the minute after it
+  EXPECT_FALSE(ListingSameMinute(At("26-03-29  02:30"), 1774744200));  // the clock shows 01:30
+  EXPECT_FALSE(ListingSameMinute(At("26-03-29  02:30"), 1774747800));  // the clock shows 03:30
+
+  // 02:30 comes twice that day, at 00:30 and at 01:30 UTC; either moment will do.
+  ASSERT_TRUE(ListingLocalTime(At("26-10-25  02:30"), &t));
+  EXPECT_TRUE(t == 1792888200 || t == 1792891800) << t;
+  EXPECT_TRUE(ListingSameMinute(At("26-10-25  02:30"), t));
+}
+
+TEST_F(InZone, ListingTimesFollowTheZoneInForce) {
+  SetZone("EST5");  // west of UTC, no summer time
+  time_t t = 0;
+  ASSERT_TRUE(ListingLocalTime(At("26-12-20  18:05"), &t));
+  EXPECT_EQ(t, 1797807900);  // 23:05 UTC
+  ASSERT_TRUE(ListingLocalTime(At("26-07-01  12:00"), &t));
+  EXPECT_EQ(t, 1782925200);  // 17:00 UTC
+  ASSERT_TRUE(ListingLocalTime(At("26-03-29  02:30"), &t)) << "this clock skips nothing";
+  EXPECT_EQ(t, 1774769400);  // 07:30 UTC
+
+  EXPECT_TRUE(ListingSameMinute(At("26-12-20  18:05"), 1797807900));
+  EXPECT_FALSE(ListingSameMinute(At("26-12-20  18:05"), 1797786300));  // the clock shows 12:05
+}
+
 }  // namespace
